The backup tests repeat their own data preparation. The same transaction that fills the bills table with 400-character rows is written out twice, differing only in the row count. Two tests also write a non-database file by hand, and the two do it differently: one checks that the file opened and the other ignores it, so the failed-backup test could run against a junk file that was never written. Please have each kind of preparation described once, and stop a test when its non-database file cannot be written in full. Row counts, file contents and existing checks stay as they are.

Two tests need a bills table that covers many pages, and both build it the same way: open the sheet, start a `db::Transaction`, insert a memo of 400 `x` characters in a loop, and commit. The only difference is the loop bound, 6000 in one and 500 in the other. A reader has to compare the two blocks to learn that nothing else differs, and a change to the row length or to the insert statement has to be made in both.

The second repetition is the plain file that is not a sheet. The failed-backup test writes 8192 bytes of `j` through a `QFile` called `junk`, and the export test writes `an earlier file` through one called `taken`. The export test asserts that the open succeeded. The other test discards the result of `open`, and neither looks at what `write` returns.

That difference matters most in the failed-backup test. Suppose `junk.open` returns false. Under the present lines the write has no effect, and `BakupLocalMDBDatabase` receives the path of a file that does not exist. A missing source probably raises an `AppError` from the same operation, so the test would probably still pass without having tried a file whose content is not a database. Under the new lines the helper returns false, and `ASSERT_TRUE` ends the test before the backup is called.

I put both pieces into the fixture, next to `bytes`, because they serve the same tests and one of them needs the fixture's `sheet` and `open`. `addLongBills` takes only the row count: the 400-character memo is the same in both places, and a length parameter would offer a choice that neither test makes. `addLongBills(6000)` inserts 6000 rows holding 2,400,000 memo characters, and `addLongBills(500)` inserts 500 rows holding 200,000, exactly as the two loops do now. Adding the rows in `SetUp` instead would avoid the calls, but every test would then start from a filled sheet and pay for it.

Lifetime is the point to be careful about. Both present blocks sit inside their own braces, so the transaction and then the connection are gone before the test opens `writer` or makes its backup. A function body gives the same scope: `t` is destroyed before `c`, after the explicit `commit`, and no connection outlives the call. If the helper returned the connection or kept it in the fixture, an extra open handle would be present while the backup runs, which neither test has today.

For the file I let `writeFile` return a `bool` rather than assert inside. A fatal assertion in a helper returns only from that helper, so the calling test would carry on unless each call were wrapped as well. With a returned result, `ASSERT_TRUE` at the call stops the test itself, which is what the export test already does for a failed open. I mark the function `[[nodiscard]]` so that a later caller gets a compiler warning if it drops the result, as the `junk` lines do with `open` now.

The helper is true only when the open succeeds, `write` accepts the whole content and `flush` succeeds. The flush is needed because `QFile` buffers, so a full disk may show only when the buffer goes out. If only 7 of the 15 bytes of `an earlier file` were accepted, the present code would go on to `ExportSheet`, and the later comparison of candidate 1 would fail as though the export had damaged that file. The new code compares 7 with 15, returns false and stops at the preparation step. The `QFile` is local, so it is closed before the program reads the path.

In the failed-backup test, `junk` becomes a `QString`, so the call passes it directly in place of `junk.fileName()`, which is the same path. The expectations around these places need no change, since the sheet and both files hold what they hold today. I see no need for a separate test of the helpers: the backup and export tests exercise them, and a failed write is reported where it happens. The comment about the page copy taking several steps stays beside the 6000-row call, because it explains that number.

@@ -67,6 +67,21 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+    // Adds `count` rows of 400 characters to the sheet in one transaction, so that the bills table
+    // spreads over many pages. The connection is closed again on return.
+    void addLongBills(int count) {
+        auto c = open(sheet);
+        db::Transaction t(*c);
+        for (int i = 0; i < count; ++i)
+            c->execute("INSERT INTO bills (memo) VALUES (?)", {QString(400, QChar('x'))});
+        t.commit();
+    }
+    // Writes `content` to `path` as a plain file; false when it could not be written in full, so
+    // that the test can stop there.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
     }
     // Hidden files are listed too, so a temporary file left beside a backup still shows up.
     QStringList backupFolderEntries() {
@@ -118,14 +133,8 @@
 // + 3 × 10 = 6030 rows, the same as the sheet once it ends; more than four steps shows the copy
 // went on after the writes.
 TEST_F(BackupTest, BackupWhileAnotherConnectionWritesHoldsEveryCommittedRow) {
-    {
-        // Big enough for the page copy to take several steps.
-        auto c = open(sheet);
-        db::Transaction t(*c);
-        for (int i = 0; i < 6000; ++i)
-            c->execute("INSERT INTO bills (memo) VALUES (?)", {QString(400, QChar('x'))});
-        t.commit();
-    }
+    // Big enough for the page copy to take several steps.
+    addLongBills(6000);
     auto writer = open(sheet);
     DBTool tool;
     QStringList events;
@@ -184,12 +193,10 @@
     tool.BakupLocalMDBDatabase(sheet, target);
     const QByteArray before = bytes(target);
 
-    QFile junk(p.file("sheets/junk.zth"));
-    junk.open(QIODevice::WriteOnly);
-    junk.write(QByteArray(8192, 'j'));
-    junk.close();
+    const QString junk = p.file("sheets/junk.zth");
+    ASSERT_TRUE(writeFile(junk, QByteArray(8192, 'j')));
     try {
-        tool.BakupLocalMDBDatabase(junk.fileName(), target);
+        tool.BakupLocalMDBDatabase(junk, target);
         FAIL();
     } catch (const AppError& e) {
         EXPECT_TRUE(e.source().endsWith(".DBTool.BakupLocalMDBDatabase"))
@@ -251,13 +258,7 @@
 // below hit real data.
 TEST_F(BackupTest, CheckRestoreFileRefusesDamagedAndForeignFiles) {
     const QString target = p.file("backups/b.ztk");
-    {
-        auto c = open(sheet);
-        db::Transaction t(*c);
-        for (int i = 0; i < 500; ++i)
-            c->execute("INSERT INTO bills (memo) VALUES (?)", {QString(400, QChar('x'))});
-        t.commit();
-    }
+    addLongBills(500);
     DBTool().BakupLocalMDBDatabase(sheet, target);
     ASSERT_TRUE(DBTool::CheckRestoreFile(target));
 
@@ -287,10 +288,7 @@
     // and leave candidate 1's bytes alone.
     open(sheet)->execute("INSERT INTO bills (memo) VALUES ('x')");
     const auto candidate = [&](int n) { return p.file(QString("backups/导出%1.ztk").arg(n)); };
-    QFile taken(candidate(1));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("an earlier file");
-    taken.close();
+    ASSERT_TRUE(writeFile(candidate(1), "an earlier file"));
     const QString written = DBTool().ExportSheet(sheet, candidate);
     EXPECT_EQ(written, QFileInfo(candidate(2)).absoluteFilePath());
     EXPECT_EQ(bytes(candidate(1)), QByteArray("an earlier file"));
